A label whose text contains a newline is drawn as one long run today: the break adds no line, and right or centre alignment uses the width of the whole run. Game text such as a short dialogue or a score list then has to be split into several labels by hand.

A newline in a label should start a new line one pixel height lower, with each line aligned by its own width, on scaled windows too. `label_width` should accordingly measure only up to the first newline. Labels without a newline must draw exactly as they do now.

The drawing loop in `draw_label` treats every code point alike: it asks `glyph_get` for a glyph, copies it if it has pixels, and moves `pen_x` by the advance plus kerning. Nothing ever moves `pen_y` between glyphs. A newline usually has no glyph in a font, so `gl` is probably NULL and the loop simply goes on along the same row. `label_width` has the same view of the text, because its loop stops only at code point 0.

Alignment therefore needs attention as well as the vertical step. Take a centred label at a transformed x of 100, whose text is two lines with widths of 20 and 40 pixels. Assuming the newline adds nothing and ignoring kerning across the break, the present code measures 60 and starts the single run at 70. What a reader expects is a first line starting at 90 and a second at 80, each centred on 100. This means measuring line by line and keeping the label's own x after the pen has moved away from it.

I make `label_width` stop at a newline as well as at the end of the text. Given a pointer to the start of any line, it then returns that line's width, which is exactly what alignment needs. The alternative is to leave it summing everything and write a second measuring loop beside it, but the two would have to agree on advances and kerning forever. The last glyph before a break also takes 0 as its next code point, just as the last glyph of the text does, so a line measures the same whether a newline or the NUL ends it.

The choice between right, centre and left moves into a small helper, because it is now needed at the start of the label and again at each break. It uses the same two formulas as before, `x - width` and `x + width * -0.5f`, so a label without a newline gets the same starting position. An alignment value that is none of the three still leaves x alone; it just no longer measures a width that nobody uses.

The scaled window is the delicate case. There the pen is converted to output pixels once, as `pen_x * sx + viewport.x * sx`, before the loop begins. A later line has to be measured at the logical height `px` and then go through the same conversion, otherwise its alignment would drift from the first line's. I declare `sx`, `sy` and `viewport` outside the `physical` block so that the loop can use them. Their defaults of 1, 1 and an empty rectangle make the conversion do nothing when drawing is 1:1. With `sx` at 1.5 and `viewport.x` at 10, the second line above starts at (80 + 10) * 1.5 = 135 output pixels.

For the vertical step I take `px * sy` rather than `draw_px`. A label of 22 pixels steps by 22 when drawn 1:1 and by 33 at a vertical scale of 1.5. The two choices differ when `limit_height` steps in: at a scale of 12, `draw_px` is held at 255 while the logical line height corresponds to 264 output pixels, and the spacing should follow the layout rather than the glyph limit. The step is always added to `pen_y`, so lines run down the screen whatever the grid's y direction is.

Empty lines need no special handling. Two newlines in a row move the pen down twice, and a trailing newline moves it once with nothing left to draw. A carriage return before a newline is still an ordinary code point, handled as it is now. Measuring a later line can rasterise glyphs in the middle of drawing, but the loop already does that through `glyph_get`, and no glyph pointer is held across the break.

A test should pin down that `label_width` of "ab\ncd" equals that of "ab", and that text without a newline keeps its present width. A drawing test can compare a two-line right-aligned label with two separate labels placed one `px` apart, both 1:1 and with a scaled output. `text_measure` is a separate function and probably still treats such text as a single run, so whether it should learn about lines has to be checked on its own.

@@ -9,14 +9,17 @@
 #include "render/utf8.h"
 
 // Sums each glyph's advance plus the kerning against the next code point (0 after the last), at
-// height px. Code points with no glyph add nothing, and glyph_get may rasterise glyphs as it goes.
+// height px, up to a newline or the end of the text: the width of one line, since each line is
+// aligned by itself. Code points with no glyph add nothing, and glyph_get may rasterise glyphs as
+// it goes.
 float label_width(font *f, const char *text, uint32_t px, float scale) {
   float width = 0.0f;
   const char *cursor = text;
   uint32_t c = utf8codepoint(&cursor);
-  while (c != 0) {
+  while (c != 0 && c != '\n') {
     const char *peek = cursor;
     uint32_t next = utf8codepoint(&peek);
+    if (next == '\n') next = 0;
     glyph *g = glyph_get(f, c, px);
     if (g) width += g->advance + font_kern_px(f, c, next, scale);
     c = utf8codepoint(&cursor);
@@ -32,9 +35,17 @@
   return (px < 0 || px >= 255) ? 255u : static_cast<uint32_t>(px);
 }
 
+// Where the line that begins at `line` starts when aligned to x; any other alignment is left.
+float aligned_line_x(font *f, uint32_t alignment, float x, const char *line, uint32_t px, float scale) {
+  if (alignment == LABEL_ALIGN_RIGHT) return x - label_width(f, line, px, scale);
+  if (alignment == LABEL_ALIGN_CENTER) return x + label_width(f, line, px, scale) * -0.5f;
+  return x;
+}
+
 }  // namespace
 
-// A missing font draws nothing, and missing text draws as empty.
+// A missing font draws nothing, and missing text draws as empty. A newline starts a new line, one
+// label pixel height below.
 void draw_label(render_context *rc, const label_command *label, bool on_screen) {
   font *f = font_cache_get(rc, label->font.bytes);
   if (!f) return;
@@ -54,24 +65,20 @@
   bool physical =
       on_screen && (rc->output_width != rc->logical_width || rc->output_height != rc->logical_height);
 
-  // Alignment is measured at the logical height px, before any switch to a physical one.
-  if (label->alignment != LABEL_ALIGN_LEFT) {
-    float width = label_width(f, text, px, scale);
-    if (label->alignment == LABEL_ALIGN_RIGHT) {
-      pen_x = pen_x - width;
-    } else if (label->alignment == LABEL_ALIGN_CENTER) {
-      pen_x = pen_x + width * -0.5f;
-    }
-  }
+  // Alignment is measured at the logical height px, even when glyphs are drawn at a physical one.
+  // Every line is aligned to the label's own x, kept here while the pen moves.
+  float label_x = pen_x;
+  pen_x = aligned_line_x(f, label->alignment, label_x, text, px, scale);
   // Moves the pen from the top of the line to the baseline, which the glyph boxes x0 to y1 are
   // relative to.
   pen_y = pen_y + font_ascent_px(f, scale);
 
   uint32_t draw_px = px;
   float draw_scale = scale;
+  // Later lines are placed with these too; as they stand here they change nothing (1:1 drawing).
+  float sx = 1.0f, sy = 1.0f;
+  SDL_Rect viewport = {0, 0, 0, 0};
   if (physical) {
-    float sx = 1.0f, sy = 1.0f;
-    SDL_Rect viewport = {0, 0, 0, 0};
     SDL_RenderGetScale(rc->renderer, &sx, &sy);
     SDL_RenderGetViewport(rc->renderer, &viewport);
     // Example: px 20 with a vertical scale of 1.5 draws at 30 pixels.
@@ -94,6 +101,13 @@
   const char *cursor = text;
   uint32_t c = utf8codepoint(&cursor);
   while (c != 0) {
+    // The step down follows the logical height, not draw_px, which is limited to 255.
+    if (c == '\n') {
+      pen_x = aligned_line_x(f, label->alignment, label_x, cursor, px, scale) * sx + viewport.x * sx;
+      pen_y += static_cast<float>(px) * sy;
+      c = utf8codepoint(&cursor);
+      continue;
+    }
     const char *peek = cursor;
     uint32_t next = utf8codepoint(&peek);
     glyph *gl = glyph_get(f, c, draw_px);
